In the call channel editor, pressing Enter and saving each carry their own copy of the same rules: reading the typed frequencies and offset, choosing the message that rejects them, fitting the receive frequency, and deciding whether AM is allowed there. The only intended difference is the band the receive frequency is fitted to, yet nothing keeps the two copies in step, so the editor could come to show one thing and store another. Those rules should be stated once for both actions. Fitted values, messages, step indexes and stored records must stay exactly as they are.

CallEnter and BuildCallRecord start from the same input, a ChannelEntry holding what the user typed, and they begin with the same work. Each calls ParseFrequencyEntry on rxText and txText, rejects the entry with kInvalidFrequencyText if either fails, then calls ParseOffsetEntry and rejects with kInvalidOffsetText. Each then asks IsWideBand, derives a band through BandClass and CallEffectiveBand, and passes the receive frequency to FitToBand with RangeSource::BandLimits and the receive step.

The AM rule is also written twice, in slightly different words. CallEnter tests band != 8 and InNoAmRange on e.rxText after that text has been replaced by the fitted one. BuildCallRecord tests band != 8 and InNoAmRange on FrequencyDisplayText(rxRecord). These are the same condition, because the new e.rxText is exactly FrequencyDisplayText(RecordFrequency(fitRx.hz)), but a reader has to trace two functions to be sure of it.

The one difference that is meant to exist is the CallFitting argument. The comment at the top of the file says that the same typed frequency can be fitted to a different band on Enter than on save. With everything around that argument duplicated, the deliberate difference looks no different from an accidental one. If someone later adjusts the AM condition or the order of the checks in one function, the editor can show an AM choice that the save then discards, or give a different message for the same typing.

I want two steps that both functions share. The first reads the typed texts and yields either the three Hz strings or a rejection message. The second takes the receive Hz, the step and the CallFitting value, and yields the band, the fitting, the record form, the display form and whether AM is allowed. I call them ParseCallInput and FitCallReceive, and I keep them with their result types, CallInput and CallReceive, in an unnamed namespace, since no other file needs them.

Another option is to let BuildCallRecord call CallEnter first and build the record from the normalised entry. That is shorter but wrong, because the frequency would be fitted with CallFitting::Enter before the save ever looked at it. The header states that on the UHF channel of a wide-band radio, a frequency below 300 MHz goes into the 300 MHz band on Enter and into the 430 MHz band on save. Running one after the other would lose the save's own choice, so the shared step has to take the CallFitting value and start from the typed frequency each time.

I also considered a single helper that parses and fits in one go. I prefer two, because parsing depends only on the entry and can fail, while the fitting needs the image and the channel and always produces a result. Kept apart, each caller can handle the rejection first, and only then ask for a fitting.

The order of the checks matters for the message. Take rxText "145.0.1" and offsetText "0.6.0", with a valid txText. ParseFrequencyEntry gives no value for a text with more than one ".", so today both functions answer with kInvalidFrequencyText and never reach the offset. ParseCallInput keeps that order: it returns the frequency message before it calls ParseOffsetEntry, so the same entry gets the same message. With rxText corrected to "145.01", both functions give kInvalidOffsetText, now as before.

The way a rejection is handed back stays with each caller. CallEnter returns the untouched entry together with the message, which is what the editor needs so that the typed text is not lost. BuildCallRecord puts the message in out.error and returns an otherwise default BuiltRecord, so record stays empty and the steps stay 0. An empty CallInput error means success, which matches how BuiltRecord::ok already reads its own error field.

For the AM rule, take the UHF channel with rxText "475.000" and am set, and assume that the band limits and the step raster leave the frequency where it is. InNoAmRange covers 470 to 599 MHz, so today CallEnter sets amVisible to false and clears am, while BuildCallRecord writes "0" in the AM field. With the shared step, amAllowed is false for both, and the results are the same. For a frequency fitted to band 8, amAllowed is false whatever the text says. The save must still combine this with e.am and must not look at e.amVisible, because a user can save without pressing Enter, and amVisible may then describe an earlier frequency.

The transmit side needs care. Enter hands the parsed transmit frequency and the offset to NormaliseTransmitAndOffset, which also covers the case without a split. The save fits the transmit frequency only for ShiftChoice::Split and otherwise leaves those fields empty, because a load takes a non-empty transmit field as a split. These are different jobs, so I leave them in their functions. Both use the band chosen for the receive frequency, which is why CallReceive has to carry the band and not just the fitted digits.

The record text must not change by a single character, since it is what the image stores. The receive field takes the record form from CallReceive, the step field takes the step after the fitting, and the offset field is still "0" followed by the parsed offset digits. The rounded flag starts from the receive fitting and is still widened by the transmit fitting when there is a split. The step reported in out.rxStep remains the one after the fitting, which may differ from the typed one in the 1200 MHz band.

There is a small cost. The save now always computes the display text, where today it does so only when AM is checked and the band is not 8. That is one short string per save, which is nothing beside a user action. In return, the file comment can name the two shared steps and say plainly that CallFitting is what separates Enter from save up to that point.

The existing tests already exercise CallEnter and BuildCallRecord on both channels, and they should pass unchanged. Beyond them, a useful test would give both functions the same entry with a bad frequency and a bad offset and expect the same message. A second would take a UHF entry with AM checked and a receive frequency in the no-AM range, and expect amVisible false from Enter and "0" in field 13 from the save. A third would type a frequency below 300 MHz on the UHF channel of a wide-band radio and check that the two fitted frequencies still differ, so that nobody later merges the CallFitting values by mistake.

@@ -1,7 +1,8 @@
 /*
  * Load turns a call record's fields into an editor entry, filling empty fields with the market's
- * defaults. CallEnter and BuildCallRecord both parse the texts and fit the receive frequency to
- * the limits of the band CallEffectiveBand picks. CallEnter passes CallFitting::Enter and
+ * defaults. CallEnter and BuildCallRecord share two steps: ParseCallInput reads the typed texts,
+ * and FitCallReceive fits the receive frequency to the limits of the band CallEffectiveBand picks
+ * and decides whether AM is allowed there. CallEnter passes CallFitting::Enter and
  * BuildCallRecord passes CallFitting::Save, so the same typed frequency can be fitted to a
  * different band on Enter than on save. CallEnter returns the fitted entry with its note.
  * BuildCallRecord writes the comma-separated record.
@@ -31,6 +32,51 @@
   if (wide && b == 8) return 8;
   return 6;
 }
+
+namespace {
+
+// The typed texts of an entry as digits in Hz, or the message that rejects them.
+struct CallInput {
+  std::string rxHz;
+  std::string txHz;
+  std::string offsetHz;
+  std::string error;  // empty when all three texts parse
+};
+
+// The frequencies are checked before the offset, so an entry with both wrong gets the frequency
+// message.
+CallInput ParseCallInput(const ChannelEntry& entry) {
+  const auto rx = ParseFrequencyEntry(entry.rxText);
+  const auto tx = ParseFrequencyEntry(entry.txText);
+  if (!rx || !tx) return {"", "", "", kInvalidFrequencyText};
+  const auto offset = ParseOffsetEntry(entry.offsetText);
+  if (!offset) return {"", "", "", kInvalidOffsetText};
+  return {*rx, *tx, *offset, ""};
+}
+
+// The receive frequency of a call channel after the fitting, and what follows from it.
+struct CallReceive {
+  int band = 0;  // the band whose limits were applied; a split transmit frequency uses it too
+  Fitted fit;
+  std::string record;      // the fitted frequency as the record holds it
+  std::string text;        // the same frequency as the editor shows it
+  bool amAllowed = false;  // false in band 8 and in the no-AM range
+};
+
+// `when` is the only thing in which Enter and save differ here.
+CallReceive FitCallReceive(const RadioImage& image, int channel, const std::string& hz, int step,
+                           CallFitting when) {
+  const bool wide = IsWideBand(image);
+  CallReceive rx;
+  rx.band = CallEffectiveBand(channel, BandClass(hz, wide), wide, when);
+  rx.fit = FitToBand(image, hz, rx.band, RangeSource::BandLimits, step);
+  rx.record = RecordFrequency(rx.fit.hz);
+  rx.text = FrequencyDisplayText(rx.record);
+  rx.amAllowed = rx.band != 8 && !InNoAmRange(rx.text);
+  return rx;
+}
+
+}  // namespace
 
 ChannelEntry LoadCallEntry(const RadioImage& image, int channel) {
   const char market = MarketCode(image);
@@ -69,66 +115,52 @@
 
 Normalised<ChannelEntry> CallEnter(const RadioImage& image, int channel,
                                    const ChannelEntry& entry) {
-  const auto rx = ParseFrequencyEntry(entry.rxText);
-  const auto tx = ParseFrequencyEntry(entry.txText);
+  const CallInput in = ParseCallInput(entry);
   // A text that does not parse returns the entry as typed, with the error to show.
-  if (!rx || !tx) return {entry, kInvalidFrequencyText};
-  const auto offset = ParseOffsetEntry(entry.offsetText);
-  if (!offset) return {entry, kInvalidOffsetText};
+  if (!in.error.empty()) return {entry, in.error};
 
-  const bool wide = IsWideBand(image);
-  const int band = CallEffectiveBand(channel, BandClass(*rx, wide), wide, CallFitting::Enter);
+  const CallReceive rx = FitCallReceive(image, channel, in.rxHz, entry.rxStep, CallFitting::Enter);
   ChannelEntry e = entry;
-  const Fitted fitRx = FitToBand(image, *rx, band, RangeSource::BandLimits, e.rxStep);
-  e.rxText = FrequencyDisplayText(RecordFrequency(fitRx.hz));
-  e.rxStep = fitRx.step;
+  e.rxText = rx.text;
+  e.rxStep = rx.fit.step;
 
   // AM is worked out again from the fitted text, so a frequency moved into a no-AM range also
   // loses its AM mark.
-  e.amVisible = band != 8 && !InNoAmRange(e.rxText);
+  e.amVisible = rx.amAllowed;
   if (!e.amVisible) e.am = false;
 
-  const bool txChanged = NormaliseTransmitAndOffset(image, e, *tx, band, *offset);
-  return {e, fitRx.changed || txChanged ? kFrequencyRoundedText : ""};
+  const bool txChanged = NormaliseTransmitAndOffset(image, e, in.txHz, rx.band, in.offsetHz);
+  return {e, rx.fit.changed || txChanged ? kFrequencyRoundedText : ""};
 }
 
 BuiltRecord BuildCallRecord(const RadioImage& image, int channel, const ChannelEntry& e) {
   BuiltRecord out;
-  const auto rx = ParseFrequencyEntry(e.rxText);
-  const auto tx = ParseFrequencyEntry(e.txText);
-  if (!rx || !tx) {
-    out.error = kInvalidFrequencyText;
-    return out;
-  }
-  const auto offset = ParseOffsetEntry(e.offsetText);
-  if (!offset) {
-    out.error = kInvalidOffsetText;
+  const CallInput in = ParseCallInput(e);
+  if (!in.error.empty()) {
+    out.error = in.error;
     return out;
   }
 
-  const bool wide = IsWideBand(image);
-  const int band = CallEffectiveBand(channel, BandClass(*rx, wide), wide, CallFitting::Save);
-  const Fitted fitRx = FitToBand(image, *rx, band, RangeSource::BandLimits, e.rxStep);
-  const std::string rxRecord = RecordFrequency(fitRx.hz);
-  out.rounded = fitRx.changed;
-  out.rxStep = fitRx.step;
+  const CallReceive rx = FitCallReceive(image, channel, in.rxHz, e.rxStep, CallFitting::Save);
+  out.rounded = rx.fit.changed;
+  out.rxStep = rx.fit.step;
   out.txStep = e.txStep;
   // The AM flag is taken from the fitted record frequency, not from the entry's `amVisible`.
-  const bool am = e.am && band != 8 && !InNoAmRange(FrequencyDisplayText(rxRecord));
+  const bool am = e.am && rx.amAllowed;
 
   // Record order: channel number, receive frequency, step, the shift and tone fields, offset,
   // empty lock-out, AM, then the transmit fields.
   std::string r = std::to_string(channel == 0 ? 0 : 1) + ',';
-  r += rxRecord + ',';
-  r += std::to_string(fitRx.step) + ',';
+  r += rx.record + ',';
+  r += std::to_string(rx.fit.step) + ',';
   r += ShiftAndToneFields(e);
-  r += "0" + *offset + ',';
+  r += "0" + in.offsetHz + ',';
   r += ',';  // no lock-out on call channels
   r += std::string(Flag(am)) + ',';
   // Only a split writes a transmit frequency; the other shifts leave those fields empty, because a
   // load takes a non-empty transmit field as a split.
   if (e.shift == ShiftChoice::Split) {
-    const Fitted fitTx = FitToBand(image, *tx, band, RangeSource::BandLimits, e.txStep);
+    const Fitted fitTx = FitToBand(image, in.txHz, rx.band, RangeSource::BandLimits, e.txStep);
     out.rounded = out.rounded || fitTx.changed;
     out.txStep = fitTx.step;
     r += RecordFrequency(fitTx.hz) + ',' + std::to_string(fitTx.step) + ",,";
